The option table tests in zorvane-cli write every option by its long name only, so a short name could break or set the wrong thing without a failing check. They also never leave out an option's value or give one that cannot be right, and they try --help and --version only as the first argument. Please have the tests cover every name in the table, the refusal of a missing value, of an unknown choice and of a number that is not one, and help and version after a command. A new table row should still need no edit here.

The helper Written is where the tests turn a table row into arguments, and it builds both of its forms from LongName(option). A switch becomes the long name alone, and an option with a value becomes the long name followed by each sample value. The landing test and the refusal test both get their arguments from Written, and the help test calls LongName directly. So the option under test is always spelled with two dashes, whatever else its row says.

The table gives a row a second name, shortName, which is '\0' when the option has only a long one. Quantity has 'n', Length has 'l', Output has 'o' and Help has 'h', among others. The parser probably finds short names through FindShortOption and long ones through FindLongOption, so these are separate paths. A fault in the short path would leave the walk over the long names passing.

The second gap is in the values. Written adds a value whenever TakesValue() is true, and that value is always a plausible one. The Message enumeration has MissingValue, UnknownValue and NotANumber for the ways a value can go wrong, yet the table walk never gives a command line that should produce them. That matters for a parser whose rows are data: a new row with a valueName should get these refusals as surely as it gets its landing.

The third gap is in the help test. It parses the name followed by --no-such-option and looks at the command, which shows that later arguments are not read. The contract of ParseArguments says more: the first --help or --version answers at once, and anything wrong before it throws UsageError. Neither an answer after a command nor a refusal before the answer is checked at present.

I start with a helper NamesOf, which returns the long name and then the short one when the row has it. Written then takes the name to use as a parameter instead of choosing it. I prefer this to making Written return the spellings of every name in one list. The landing test compares its results pairwise and requires them to differ, so -n 3 and --quantity 3 in the same list would be reported as parsing alike, which is exactly what they should do.

For that reason the landing test stays on LongName, and a separate test compares names. It takes each row that goes with a command, writes it under each of its names, and expects the request for every sample value to equal the one the long name gives. Together the two tests carry the landing guarantee over to the short names: the long name is shown to land, and the short name is shown to land in the same way.

Take Quantity as the example. Under the present lines Written gives only --quantity 3, and the request is compared with the one from plain generate. Under the new lines the same sample is also written as -n 3, and the two requests must be equal. If -n set the length by mistake, today's check would pass, while the new one would compare a request with quantity 3 against one with quantity 1 and fail.

The refusal test needs the same treatment, because a refusal could depend on the spelling as well. I could wrap its whole body in a loop over the names, but that would indent every expectation for no gain in meaning. Instead the refusal lambda works out the long name's answer, checks that each name gives the same answer for that command, and returns it. The expectations below it then read as they do now and still state the rule of the row.

For values that cannot be right I add a small struct, RefusedValue, which pairs a text with the message it should give, and a function RefusedValueOf that picks one by the row's kind. A row with fixed choices gets no-such-choice and UnknownValue. A row whose valueName is N gets three and NotANumber. For the other kinds the function returns std::nullopt, since a file name or a set of characters has no text that its kind alone rules out.

I leave range and length limits out on purpose. The enumeration also has NumberOutOfRange and TooManyCharacters, but those limits belong to single options and are not part of the row, so checking them here would need a list of options by name. That would break the promise in the opening comment that a new row is tested without an edit. Deciding by choices and valueName keeps it for the kinds handled here.

The missing value is simpler: the name comes last on a generate command, with nothing after it. For example, generate --length and generate -l should both give MissingValue. The command comes from GenerateFor, so an option that shapes only the words is joined to a command that carries them. Without that, a WordOptionWithoutWord refusal could be confused with the one under test.

In the help test I keep the present check and run it for each name, so -h followed by --no-such-option is now covered along with --help. Then I expect the same answer after generate, and after generate --quantity 3. Finally, generate --no-such-option followed by the name must be refused with UnknownOption. I put the unknown option after the command because, as the first argument, it might be taken for a bad command instead, and that is a different question.

The test's present name says that help and version answer before anything else is read, which no longer fits once a command stands in front of them. I rename it to say that they answer before anything after them is read. The opening comment also has to mention the names and the bad values, since it lists what the file guarantees. Nothing outside the tests changes.

The expected messages rest on the names in the Message enumeration and on the contract in the header, so the exact refusal for each kind of bad value still has to be confirmed by building and running the tests. If one of them disagrees, the question is whether the parser or the expectation is wrong, and I would not settle it by accepting any refusal at all. RefusalOf returns the particular message, and comparing that is what separates a missing value from a wrong one.

@@ -1,7 +1,9 @@
 // zorvane-cli's parser, walked over its own option table: each option lands
 // in the request, a flag on its own field alone, and each is refused where
-// its row says it would change nothing. A new row is tested here without an
-// edit; what an option does to the passwords is the core's to test.
+// its row says it would change nothing, where its value is missing, and where
+// its value is none of its choices or not a number. Each name of an option is
+// held to the same. A new row is tested here without an edit; what an option
+// does to the passwords is the core's to test.
 
 #include "cli/Arguments.h"
 #include "cli/OptionTable.h"
@@ -41,6 +43,16 @@
     return "--" + std::string(option.longName);
 }
 
+// Every name the option goes by: the long one, then the short one when its
+// row has one.
+std::vector<std::string> NamesOf(const OptionEntry& option) {
+    std::vector<std::string> names = {LongName(option)};
+    if (option.shortName != '\0') {
+        names.push_back(std::string("-") + option.shortName);
+    }
+    return names;
+}
+
 // Values that each differ from the option's default: every fixed choice, or
 // one plausible value of the option's kind.
 std::vector<std::string> SampleValues(const OptionEntry& option) {
@@ -68,14 +80,32 @@
     return {};
 }
 
-// The option as written, with a sample value when it takes one.
-std::vector<std::vector<std::string>> Written(const OptionEntry& option) {
+// A value the parser cannot take, and the message that refuses it.
+struct RefusedValue {
+    std::string value;
+    Message refusal;
+};
+
+// A value that the option's kind rules out by itself: none of its choices, or
+// not a number. Absent for a kind that has no such value.
+std::optional<RefusedValue> RefusedValueOf(const OptionEntry& option) {
+    if (!option.choices.empty()) {
+        return RefusedValue{"no-such-choice", Message::UnknownValue};
+    }
+    if (option.valueName == "N") {
+        return RefusedValue{"three", Message::NotANumber};
+    }
+    return std::nullopt;
+}
+
+// The option as written under name, with a sample value when it takes one.
+std::vector<std::vector<std::string>> Written(const OptionEntry& option, const std::string& name) {
     if (!option.TakesValue()) {
-        return {{LongName(option)}};
+        return {{name}};
     }
     std::vector<std::vector<std::string>> written;
     for (const std::string& value : SampleValues(option)) {
-        written.push_back({LongName(option), value});
+        written.push_back({name, value});
     }
     return written;
 }
@@ -108,7 +138,7 @@
         const std::vector<std::string> command = GenerateFor(option);
         const Request without = Parse(command);
         std::vector<Request> given;
-        for (const std::vector<std::string>& written : Written(option)) {
+        for (const std::vector<std::string>& written : Written(option, LongName(option))) {
             const Request with = Parse(Joined(command, written));
             given.push_back(with);
             if (option.choices.empty()) {
@@ -136,9 +166,15 @@
             continue;
         }
         SCOPED_TRACE(LongName(option));
-        const std::vector<std::string> written = Written(option).front();
-        const auto refusal = [&written](std::vector<std::string> command) {
-            return RefusalOf(Joined(std::move(command), written));
+        // The long name's answer, which every name must give.
+        const auto refusal = [&option](const std::vector<std::string>& command) {
+            const std::optional<Message> byLongName =
+                RefusalOf(Joined(command, Written(option, LongName(option)).front()));
+            for (const std::string& name : NamesOf(option)) {
+                EXPECT_EQ(RefusalOf(Joined(command, Written(option, name).front())), byLongName)
+                    << name << " is answered unlike the long name";
+            }
+            return byLongName;
         };
         const bool wordsOnly = option.refused == RefusedWhere::WithoutWords;
         EXPECT_EQ(refusal({"generate"}),
@@ -155,16 +191,69 @@
     }
 }
 
-TEST(CliOptionTableTest, HelpAndVersionAnswerBeforeAnythingElseIsRead) {
+TEST(CliOptionTableTest, EachNameOfAnOptionParsesAsItsLongNameDoes) {
+    for (const OptionEntry& option : kOptionTable) {
+        if (AnswersAtOnce(option)) {
+            continue;
+        }
+        SCOPED_TRACE(LongName(option));
+        const std::vector<std::string> command = GenerateFor(option);
+        const std::vector<std::vector<std::string>> byLongName = Written(option, LongName(option));
+        for (const std::string& name : NamesOf(option)) {
+            const std::vector<std::vector<std::string>> byName = Written(option, name);
+            for (std::size_t i = 0; i < byName.size(); ++i) {
+                EXPECT_EQ(Parse(Joined(command, byName[i])), Parse(Joined(command, byLongName[i])))
+                    << name << " parses unlike the long name";
+            }
+        }
+    }
+}
+
+TEST(CliOptionTableTest, EachOptionThatTakesAValueIsRefusedWithoutOne) {
+    for (const OptionEntry& option : kOptionTable) {
+        if (!option.TakesValue()) {
+            continue;
+        }
+        for (const std::string& name : NamesOf(option)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(RefusalOf(Joined(GenerateFor(option), {name})),
+                      std::optional(Message::MissingValue));
+        }
+    }
+}
+
+TEST(CliOptionTableTest, AValueThatIsNoChoiceOrNoNumberIsRefused) {
+    for (const OptionEntry& option : kOptionTable) {
+        const std::optional<RefusedValue> refused = RefusedValueOf(option);
+        if (!refused) {
+            continue;
+        }
+        for (const std::string& name : NamesOf(option)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(RefusalOf(Joined(GenerateFor(option), {name, refused->value})),
+                      std::optional(refused->refusal));
+        }
+    }
+}
+
+TEST(CliOptionTableTest, HelpAndVersionAnswerBeforeAnythingAfterThemIsRead) {
     for (const OptionEntry& option : kOptionTable) {
         if (!AnswersAtOnce(option)) {
             continue;
         }
         SCOPED_TRACE(LongName(option));
-        // Whatever follows, even a command line that would be refused.
-        const Request request = Parse({LongName(option), "--no-such-option"});
-        EXPECT_EQ(request.command,
-                  option.option == Option::Help ? Command::Help : Command::Version);
+        const Command answer = option.option == Option::Help ? Command::Help : Command::Version;
+        for (const std::string& name : NamesOf(option)) {
+            SCOPED_TRACE(name);
+            // Whatever follows, even a command line that would be refused.
+            EXPECT_EQ(Parse({name, "--no-such-option"}).command, answer);
+            // After a command too, and after an option that parses.
+            EXPECT_EQ(Parse({"generate", name}).command, answer);
+            EXPECT_EQ(Parse({"generate", "--quantity", "3", name}).command, answer);
+            // What is wrong before it is still refused.
+            EXPECT_EQ(RefusalOf({"generate", "--no-such-option", name}),
+                      std::optional(Message::UnknownOption));
+        }
     }
 }
 
